The shorter-arc test and the test for a turn without time left each build the same two-sample Movement turn by hand, including the order of the sort flags. The arc test also writes each angle out three times. Both tests should state just what sets them apart, the starting clock and the aims, so they are easier to read and harder to break. The checks must stay as strict as they are.

Both tests need the same small turn: index 0, a Movement point at tick 0, and a Movement point at tick 1 with the clock at 0. The first AddKeyPoint passes false and the second passes true, because the turn is sorted and its derived data recomputed when that flag is set. The two copies differ only in the first point's time, 20 in the arc test and 0 in the other, and in the two aims. A reader has to compare the calls argument by argument to find that out, and a wrong flag on the last call in either copy would leave the test reading results that were never computed.

The arc test has a second repetition. It checks x, y and z with the same number, so it writes c.from, c.to and c.expected three times each inside braces. The intent is "this angle on every axis", but a slip in one of the nine places would look much like the correct text.

I want a file-local helper, AimTurn, that takes the starting clock and the two aims and returns the finished turn, and a tiny AllAxes that spreads one angle over the three components. They belong beside KeyPoint in the anonymous namespace, since AimTurn builds on it. A more general builder taking a list of key points is possible, but these two tests would still have to spell out ticks, actions and the closing time of 0, which is precisely the part they share. Returning ksTurnReplay by value is fine because the class holds plain values and vectors, and the tests can keep it const because GetMovementAtTime is a const member.

The inputs must not move. For the case 350 to 10, the present lines add (350, 350, 350) at time 20 and (10, 10, 10) at time 0, then expect (360, 360, 360) at fraction 0.5. With the helpers, AimTurn(20.0f, AllAxes(350), AllAxes(10)) adds those same two points with the same flags, and the expectation is still (360, 360, 360). For the stopped clock, AimTurn(0.0f, {1, 2, 3}, {4, 5, 6}) gives both points time 0, just as now, so the duration is still 0 and the finiteness check still covers the division it was written for.

Exact comparison in the arc test stays, as does the message naming the failing pair of angles, because without it a failure inside the loop would not say which case broke. The comment about both times being 0 needs a small rewording, since the test no longer writes the second time itself; the helper's own comment has to say that the clock ends at 0. No new case is needed: what has to be pinned down is the set of expectations already there, and they remain as strict as before.

@@ -21,6 +21,22 @@
     keyPoint.SetXYZ(i_Aim);
     keyPoint.SetScore(i_Score);
     return keyPoint;
+}
+
+// A sorted turn of two Movement points: i_From with i_StartTime on the clock, then i_To with the
+// clock at 0. Its results can be read at once.
+ksTurnReplay AimTurn(float i_StartTime, Vector3 i_From, Vector3 i_To)
+{
+    ksTurnReplay turn(0);
+    turn.AddKeyPoint(KeyPoint(0, ksReplayKeyPointAction::Movement, i_StartTime, i_From), false);
+    turn.AddKeyPoint(KeyPoint(1, ksReplayKeyPointAction::Movement, 0.0f, i_To), true);
+    return turn;
+}
+
+// The same angle on x, y and z.
+Vector3 AllAxes(float i_Angle)
+{
+    return {i_Angle, i_Angle, i_Angle};
 }
 }
 
@@ -60,10 +76,8 @@
     // to 170 is -20 and gives -180. For 0 to 180 both arcs are equal and the upward one is taken.
     for (const Case c : {Case{350, 10, 360}, Case{10, 350, 0}, Case{0, 180, 90}, Case{-170, 170, -180}})
     {
-        ksTurnReplay turn(0);
-        turn.AddKeyPoint(KeyPoint(0, ksReplayKeyPointAction::Movement, 20.0f, {c.from, c.from, c.from}), false);
-        turn.AddKeyPoint(KeyPoint(1, ksReplayKeyPointAction::Movement, 0.0f, {c.to, c.to, c.to}), true);
-        EXPECT_EQ(turn.GetMovementAtTime(0.5f), (Vector3{c.expected, c.expected, c.expected})) << c.from << " to " << c.to;
+        const ksTurnReplay turn = AimTurn(20.0f, AllAxes(c.from), AllAxes(c.to));
+        EXPECT_EQ(turn.GetMovementAtTime(0.5f), AllAxes(c.expected)) << c.from << " to " << c.to;
     }
 }
 
@@ -85,11 +99,9 @@
 
 TEST(TurnReplay, TurnWithoutTimeLeftStillGivesAnAim)
 {
-    ksTurnReplay turn(0);
-    // Both times are 0, so the duration is 0 and scaling by it would divide by zero; the aim must
-    // stay finite.
-    turn.AddKeyPoint(KeyPoint(0, ksReplayKeyPointAction::Movement, 0.0f, {1, 2, 3}), false);
-    turn.AddKeyPoint(KeyPoint(1, ksReplayKeyPointAction::Movement, 0.0f, {4, 5, 6}), true);
+    // The clock starts and ends at 0, so the duration is 0 and scaling by it would divide by zero;
+    // the aim must stay finite.
+    const ksTurnReplay turn = AimTurn(0.0f, {1, 2, 3}, {4, 5, 6});
     for (float t : {0.0f, 0.5f, 1.0f})
     {
         const Vector3 aim = turn.GetMovementAtTime(t);
